Likes, watched marks and resume positions can go wrong when something else happens while they are being saved. If two of these requests overlap, the second one changes its episode record, but the screens may never hear about it and keep showing the old mark. If another series is loaded meanwhile, a late mark can land on an episode there that happens to have the same id.

Please make overlapping marks reach the listeners whenever they change an episode, and keep marks off episodes of a series other than the one their key names. Keys that name no series should keep working.

The three handlers onLikedEpisod, onWatchedEpisod and onAddToContinueEpisods have the same shape. Each publishes a first status, waits for player_ to store the value, reads state() again, finds the episode, writes to its record and publishes a second status. The weak points are in the steps after the wait, because other handlers can run during it.

The first problem comes from writing to a shared record. Successive states point to the same episode records, so after episod->liked is set, the new list and the current list compare equal. The existing comment in onLikedEpisod says as much: it is the change from LIKE to LIKED that sets the new state apart. That holds for one request at a time, but it fails when two requests overlap, because produce() drops a state that equals the current one.

Take series 12 with episodes 7 and 8, and two requests, "12-7" and "12-8", that both want liked to be true. The first publishes LIKE, and the LIKE of the second is equal and dropped. When the first resumes, it sets episode 7 and publishes LIKED. When the second resumes, it sets episode 8 and builds a state with status LIKED and the same record pointers. That state equals the current one, so under the present lines nothing is published, although episode 8 has changed.

The watch side is more exposed, since onWatchedEpisod and onAddToContinueEpisods both end in WATCHED. If a watched mark and a resume position overlap, whichever finishes second is lost to the listeners in the same way. The overlap needs the wait to suspend. Whether the storage calls behind player_ suspend today still has to be checked, but the handlers already read state() again after the wait, so they are meant to cope with it.

The second problem is the lookup. findEpisod compares only the episode id, while the key also names the series. If series 20 replaces series 12 during the wait, and series 20 also has an episode 7, then a late "12-7" marks that episode. The stored value is right, because the whole key goes to player_, but the record on screen belongs to another series. Ids that repeat between series are probably rare, yet the key already holds what is needed to tell the two apart.

For the first problem I considered copying the record and putting the copy into a new list, so that the states would really differ. I reject that because other code probably holds the same pointers: the player builds its resume key from an episode record that it keeps. Such holders would go on reading an old record. Writing in place stays, and the code has to say explicitly that something has changed.

Calling deliver() for every finished mark would also work, but a repeated request that changes nothing would then refresh the screens needlessly while its twin has just done so. So I compare the old value with the wanted one and use deliver() only when they differ, and produce() otherwise. In the ordinary case of a single request the status differs anyway, so exactly one final state goes out, as it does now.

With that rule the example ends differently. The second request finds episode 8 with liked false, sets it to true and delivers a LIKED state even though it equals the one before. The same covers a quick like and unlike of one episode: the first request leaves liked true, the second changes it to false, and both results reach the listeners. Two overlapping requests that both want true still give one LIKED, because the second changes nothing.

The steps after the wait are the same three times, so I put them in one function, finishMark. It looks for the episode in the state it is given, applies the change, and returns the state to publish together with the answer to whether the record changed. It returns nothing when the episode is not loaded, and the handlers then end without a final state, as they do now. The publishing itself stays in the handlers, because produce() and deliver() are protected members of the state holder, and the change must need no new member.

The key also gets one reader instead of two. Likes and watched marks use a dash, resume positions a colon, and the present code splits one and uses lastIndexOf on the other. episodKeyOf takes the separator and keeps the rule: the series id is the text before the first separator and the episode id is the text after the last one. "12-345" gives "12" and "345", "12:345" gives the same pair, and a bare "345" gives "345" for both. The last case matters because the catalogue step uses the series id of a bare key today and has to receive the same value.

The series comparison must not turn away keys that work now. A bare "345" names no series, and neither does ":345", so for these the episode id alone decides. The same goes for a record whose own seriesId is empty. A mismatch therefore needs two non-empty ids that differ. If series 12 is still on screen, "12-7" finds its episode 7 as before. If series 20 is on screen, the lookup finds nothing, the value stays stored under its key, and no LIKED state follows.

This relies on the seriesId of a record being the same id that the callers put into their keys. The player takes its resume key from episod_->seriesId, so it holds there. The keys for likes and watched marks are probably built alike, but that is worth checking before this goes in.

The order before the wait stays untouched. seriesListed is still asked before anything is stored, and the catalogue is still told before the wait, so its pointer is not used afterwards. The sentence at the top that names onSelectEpisod as the reason for deliver() becomes false, and it has to mention the marks as well.

Tests should pin the overlap with a player_ whose wait really suspends: two likes on different episodes give two LIKED deliveries, and a watched mark overlapping a resume position gives two WATCHED deliveries. A duplicate request should give only one. For the lookup, a test should load a second series with the same episode id during the wait and check that its record stays unmarked, and another should check that a bare id still marks its episode.

@@ -3,8 +3,10 @@
  * new states. The request methods wrap their arguments and pass them to add(); the handlers copy
  * state(), change the copy and hand it on. Handlers that wait publish a first status (LIKE,
  * WATCH), then read state() again after the co_await, so changes made meanwhile are kept.
- * Successive states point to the same episode records, and comparing states ignores the selection,
- * which is why onSelectEpisod also needs deliver() beside produce().
+ * Successive states point to the same episode records, so comparing states shows neither a new mark
+ * on a record nor, by its own rule, a new selection. The handlers that change one of these
+ * therefore need deliver() beside produce(): otherwise the second of two overlapping requests
+ * could end in a state equal to the first one's and be dropped.
  */
 #include "state/episods_bloc.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace lumora {
 
@@ -65,14 +69,60 @@
     return state;
 }
 
-// Linear search; the first record with the id wins, and a null pointer means that the loaded list
-// has none.
-EpisodPtr findEpisod(const EpisodList& episods, const QString& id) {
+// Likes and watched marks join the series id and the episode id with a dash, resume positions
+// with a colon.
+constexpr QLatin1Char markSeparator('-');
+constexpr QLatin1Char resumeSeparator(':');
+
+// The key of a mark request, taken apart.
+struct EpisodKey {
+    QString seriesId;
+    QString episodId;
+    bool namesSeries = false; // false for a bare episode id and for an empty series id
+};
+
+// "12-345" gives series "12" and episode "345". Without the separator both are the whole key:
+// indexOf and lastIndexOf then give -1, and left(-1) and mid(0) keep all of it.
+EpisodKey episodKeyOf(const QString& key, QChar separator) {
+    const qsizetype first = key.indexOf(separator);
+    return EpisodKey{key.left(first), key.mid(key.lastIndexOf(separator) + 1), first > 0};
+}
+
+// False only when the key and the record name two different series. Where one of them names none,
+// the episode id alone has to decide.
+bool inNamedSeries(const EpisodPtr& episod, const EpisodKey& key) {
+    return !key.namesSeries || episod->seriesId.isEmpty() || episod->seriesId == key.seriesId;
+}
+
+// Linear search; the first record that fits the key wins, and a null pointer means that the loaded
+// list has none. The series counts too, because another one with the same episode id may have been
+// loaded since the request was made.
+EpisodPtr findEpisod(const EpisodList& episods, const EpisodKey& key) {
     for (const auto& e : episods) {
-        if (e->id == id)
+        if (e->id == key.episodId && inNamedSeries(e, key))
             return e;
     }
     return {};
+}
+
+// What a mark request has to publish once its value is stored. `changed` is kept apart because the
+// states cannot show it: the one before points to the same record.
+struct FinishedMark {
+    EpisodsState next;
+    bool changed = false;
+};
+
+// The steps after the wait that all mark requests share. `change` writes to the record and tells
+// whether that altered it. The record is written in place, not replaced by a copy, so whoever else
+// holds it sees the mark as well. Gives nothing when the episode is not in the current list.
+template <class Change>
+std::optional<FinishedMark> finishMark(const EpisodsState& current, Status done,
+                                       const EpisodKey& key, Change change) {
+    const EpisodPtr episod = findEpisod(current.episods, key);
+    if (!episod)
+        return std::nullopt;
+    const bool changed = change(*episod);
+    return FinishedMark{withStatus(current, done), changed};
 }
 
 } // namespace
@@ -194,63 +244,72 @@
 // so it need not outlive the wait.
 BlocTask EpisodsBloc::onLikedEpisod(LikedEpisod event) {
     produce(withStatus(state(), Status::LIKE));
-    // "12-345" gives series "12" and episode "345". Without a dash both are the whole key; split
-    // never returns an empty list here, so first() and last() are valid even for an empty key.
-    const QStringList parts = event.key.split(QLatin1Char('-'));
-    const QString seriesId = parts.first();
-    const QString episodId = parts.last();
+    const EpisodKey key = episodKeyOf(event.key, markSeparator);
     // Liking the first episode of a series makes the series a favourite too.
     if (event.liked && event.catalogue &&
-        !seriesListed(seriesId, storage_keys::favoriteSeries, storage_keys::favoriteEpisods))
-        event.catalogue->liked(ContentsType::series, seriesId, true);
+        !seriesListed(key.seriesId, storage_keys::favoriteSeries, storage_keys::favoriteEpisods))
+        event.catalogue->liked(ContentsType::series, key.seriesId, true);
     // The wanted value, not a toggle: a repeated or raced request leaves store and record agreeing.
     co_await player_.setLiked(ContentsType::episod, event.key, event.liked);
-    EpisodsState next = withStatus(state(), Status::LIKED);
     // Searched after the wait because another load may have replaced the list. If the episode is
     // not in it, the stored mark stands and no LIKED state follows.
-    const EpisodPtr episod = findEpisod(next.episods, episodId);
-    if (!episod)
-        co_return;
-    // This writes to the record that the current state points to as well. The lists therefore
-    // compare equal, and it is the change from LIKE to LIKED that sets the new state apart.
-    episod->liked = event.liked;
-    produce(std::move(next));
+    std::optional<FinishedMark> mark =
+        finishMark(state(), Status::LIKED, key, [&event](auto& episod) {
+            return std::exchange(episod.liked, event.liked) != event.liked;
+        });
+    if (!mark)
+        co_return;
+    // Usually the change from LIKE to LIKED sets the new state apart. When another like finished
+    // during the wait, LIKED is already there, and a changed record must be delivered all the same.
+    if (mark->changed)
+        deliver(std::move(mark->next));
+    else
+        produce(std::move(mark->next));
 }
 
 // Same order as for a like: ask seriesListed, tell the catalogue, then store. There is no way back
 // to unwatched through this event.
 BlocTask EpisodsBloc::onWatchedEpisod(WatchedEpisod event) {
     produce(withStatus(state(), Status::WATCH));
-    const QStringList parts = event.key.split(QLatin1Char('-'));
-    const QString seriesId = parts.first();
-    const QString episodId = parts.last();
+    const EpisodKey key = episodKeyOf(event.key, markSeparator);
     // The first watched episode puts its series into the series history.
     if (event.catalogue &&
-        !seriesListed(seriesId, storage_keys::watchedSeries, storage_keys::watchedEpisods))
-        event.catalogue->watched(ContentsType::series, seriesId);
+        !seriesListed(key.seriesId, storage_keys::watchedSeries, storage_keys::watchedEpisods))
+        event.catalogue->watched(ContentsType::series, key.seriesId);
     co_await player_.watched(ContentsType::episod, event.key);
-    EpisodsState next = withStatus(state(), Status::WATCHED);
-    const EpisodPtr episod = findEpisod(next.episods, episodId);
-    if (!episod)
-        co_return;
-    episod->watched = true;
-    produce(std::move(next));
+    std::optional<FinishedMark> mark =
+        finishMark(state(), Status::WATCHED, key,
+                   [](auto& episod) { return !std::exchange(episod.watched, true); });
+    if (!mark)
+        co_return;
+    // WATCHED may already stand here, from another watched mark or from a resume position that was
+    // saved during the wait.
+    if (mark->changed)
+        deliver(std::move(mark->next));
+    else
+        produce(std::move(mark->next));
 }
 
 // Shares WATCH and WATCHED with onWatchedEpisod, but changes the progress and leaves the watched
-// mark and the catalogue alone.
+// mark and the catalogue alone. Because the statuses are shared, the two can also overlap, and the
+// status alone does not show that the later one has finished.
 BlocTask EpisodsBloc::onAddToContinueEpisods(AddToContinueEpisods event) {
     produce(withStatus(state(), Status::WATCH));
     co_await player_.saveToContinueWatching(ContentsType::episod, event.key, event.progress);
-    EpisodsState next = withStatus(state(), Status::WATCHED);
-    // The separator is a colon here, not a dash: in "12:345" it is at 2, so mid(3) gives "345".
-    // Without a colon, lastIndexOf gives -1 and mid(0) keeps the whole key.
-    const EpisodPtr episod =
-        findEpisod(next.episods, event.key.mid(event.key.lastIndexOf(QLatin1Char(':')) + 1));
-    if (!episod)
-        co_return;
-    episod->progress = event.progress;
-    produce(std::move(next));
+    // The separator is a colon here, not a dash: "12:345" gives series "12" and episode "345".
+    const EpisodKey key = episodKeyOf(event.key, resumeSeparator);
+    std::optional<FinishedMark> mark =
+        finishMark(state(), Status::WATCHED, key, [&event](auto& episod) {
+            return std::exchange(episod.progress, event.progress) != event.progress;
+        });
+    if (!mark)
+        co_return;
+    // Saving the position that the record already has is no change, so an overlapping repeat of the
+    // same request is not shown twice.
+    if (mark->changed)
+        deliver(std::move(mark->next));
+    else
+        produce(std::move(mark->next));
 }
 
 BlocTask EpisodsBloc::onSelectEpisod(SelectEpisod event) {
